The registry tests have child processes that write to a shared settings store, but those writers can only store each value on its own. No test here touches registry transactions, although the store promises that other processes see all of a transaction or none of it, even when the writer dies before committing. Please let the writer child make its writes inside one transaction and end it in different ways. Then check from the parent that a committed transaction arrives complete, and that an abandoned or cut-off one leaves the old values in place and the store writable.

`DISABLED_WriterChild` reads a config folder and a tag from its environment, points `XDG_CONFIG_HOME` at that folder and writes `v0` to `v999`, opening a new `Registry` for each value. Every write is its own transaction in the store, so this child exercises contention between many small writes. It has no way to group its writes, and therefore cannot say anything about what happens to a group that is never committed.

`RegistryTransaction` makes exactly that promise. Its declaration says that all writes made by the thread until `Commit` belong to the transaction, that other processes see all of it or none, and that nothing was written if it is destroyed or killed uncommitted. The killed case cannot be checked inside the test process, because the writer has to disappear without running its destructors. The child process that already exists is the natural place for it.

I add one environment variable, `HV_REG_CHILD_ENDING`, to the child. When it is empty, no transaction is created and the loop behaves as it does today, which keeps the contention test meaningful. When it is set, the child creates a transaction before the loop, asserts that it is `Active`, and performs the same 1,000 writes inside it. The values `commit`, `drop` and `exit` then decide how the transaction ends. A second disabled test for transactions would repeat the environment handling and the loop, so an option on the existing one is cheaper to maintain.

For `exit` I use `std::_Exit`, which ends the process without destroying automatic objects or running exit handlers. From the store's point of view this is the same as being killed with the transaction open. Having the parent call `kill()` would need a signal telling it that the child has finished its writes, and without that signal the test could kill the child before it wrote anything and still pass. Ending from inside the child, directly after the loop, removes that race.

The child needs a recognisable exit code for that ending. If it left with 0, a run that filtered out every test would look the same as one that reached the cut-off point. A failed Google Test run returns 1, so I pick 7 and name it `kCutOffExitCode`. The parent can then tell that all the writes were made before the process stopped, because a failed assertion or an exception in the loop would lead to a different code.

The parent test currently builds the `QProcess`, its environment and its arguments inside its own loop. Two more tests need the same setup, so I move it into `startWriter` in the anonymous namespace, and the contention test calls that with only a tag. `runWriter` sits on top of it for tests that need one child at a time: it waits with the same 240000 ms limit and returns the exit code, or -1 if the child hung or crashed. `startWriter` always inserts `HV_REG_CHILD_ENDING`, even when it is empty, so a value left in the developer's shell cannot change the contention test.

The key path is another thing that the child and its parents must agree on. Today it is spelled out in both the child and the contention test, and the new tests would repeat it again. I put it in a small `stressKey` function and shorten it to a key directly under `Software\Stress`. The contention test still creates its store beforehand and still checks the 1,000 names, the value of `v999` and the first name, so none of its checks is weakened by the different location.

Each new test first stores -1 under `v0`, a name that the child will also write. This matters more than starting from an empty key. An empty key would show only that new values vanish, whereas an existing value also shows that an overwrite is undone. It also means that the key is there for the parent to open afterwards, so the checks look at actual contents and do not depend on a failed open.

Take the ending `exit` with `v0` stored as -1. The present child does not know the variable, so it would write each value on its own, leave `v0` at 0 and 1,000 names in the key, and exit with 0. The new child writes the same values inside the transaction and exits with 7. The parent then expects the name list to be just `v0`, with the value -1. For `drop` the expected contents are the same, but the exit code is 0, because the transaction is destroyed normally when the test body returns.

With the ending `commit`, the same starting value must be replaced. The parent expects exit code 0, 1,000 names, `v0` equal to 0 and `v999` equal to 999. This test is also the control for the other one: if writes inside a transaction were simply lost, the checks on uncommitted transactions would pass for the wrong reason, and this one would fail.

One more consequence of an abandoned transaction deserves a check, namely that it does not block the store for others. After each uncommitted ending the parent writes 1 to `v0` and reads it back through `ReadStateInteger` with a default of 0. A refused write raises an exception, and a write that was silently lost would leave -1, so both faults would show up.

I am not testing what a reader sees while the child still holds its transaction open, since that needs synchronisation between the processes and is better handled separately. There is also a small cost to `exit`: the child's own temporary home is probably left behind, because its cleanup never runs. I accept that, since skipping cleanup is the very condition being tested. Besides the helpers, the only supporting changes are the `<cstdlib>` include for `std::_Exit` and the comment above the child, which has to describe the endings and no longer speak of a single test with two children.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdlib>
 #include <memory>
 
 using hv::RegDataType;
@@ -25,6 +26,36 @@
     QFile f(blocker);
     f.open(QIODevice::WriteOnly);
     return blocker + "/" + leaf;
+}
+
+// Exit code of a writer child that ends inside its transaction (a failed test gives 1).
+constexpr int kCutOffExitCode = 7;
+
+// Where the writer child with this tag puts its values.
+QString stressKey(const QString &tag) {
+    return "Software\\Stress\\" + tag;
+}
+
+// Starts this program again to run only the writer child, on the current test's store.
+std::unique_ptr<QProcess> startWriter(const QString &tag, const QString &ending = QString()) {
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HV_REG_CHILD_CONFIG", hvtest::homeDir() + "/.config");
+    env.insert("HV_REG_CHILD_TAG", tag);
+    env.insert("HV_REG_CHILD_ENDING", ending);
+    child->setProcessEnvironment(env);
+    child->setProcessChannelMode(QProcess::ForwardedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryConcurrency.DISABLED_WriterChild"});
+    return child;
+}
+
+// Runs one writer to its end and gives its exit code; -1 when it hung or crashed.
+int runWriter(const QString &tag, const QString &ending) {
+    const std::unique_ptr<QProcess> child = startWriter(tag, ending);
+    if (!child->waitForFinished(240000) || child->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child->exitCode();
 }
 
 } // namespace
@@ -170,36 +201,40 @@
     EXPECT_THROW(lm.WriteString("x", "y"), hv::ERegistryException);
 }
 
-// Run by the test below in two child processes: writes 1,000 values, each in its own
-// registry object as the helper routines do.
+// Run by the tests below in child processes: writes 1,000 values, each in its own
+// registry object as the helper routines do. HV_REG_CHILD_ENDING puts them all in one
+// transaction and says how it ends: "commit", "drop" (destroyed uncommitted) or "exit"
+// (the process ends inside it). When empty, every value is written on its own.
 TEST(RegistryConcurrency, DISABLED_WriterChild) {
     const QByteArray config = qgetenv("HV_REG_CHILD_CONFIG");
     const QString tag = qEnvironmentVariable("HV_REG_CHILD_TAG");
+    const QString ending = qEnvironmentVariable("HV_REG_CHILD_ENDING");
     ASSERT_FALSE(config.isEmpty());
     qputenv("XDG_CONFIG_HOME", config);
+    std::unique_ptr<hv::RegistryTransaction> transaction;
+    if (!ending.isEmpty()) {
+        transaction = std::make_unique<hv::RegistryTransaction>();
+        ASSERT_TRUE(transaction->Active());
+    }
     for (int i = 0; i < 1000; ++i) {
         Registry r;
-        ASSERT_TRUE(r.OpenKey("Software\\Halvoran\\RV3\\Stress\\" + tag, true));
+        ASSERT_TRUE(r.OpenKey(stressKey(tag), true));
         r.WriteInteger(QString("v%1").arg(i), i);
     }
+    if (ending == "exit")
+        std::_Exit(kCutOffExitCode); // no destructor runs, as when the process is killed
+    if (ending == "commit") {
+        ASSERT_TRUE(transaction->Commit());
+    }
 }
 
 TEST(RegistryConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
-    const QString config = hvtest::homeDir() + "/.config";
     // The store exists before the writers start, as it does when the agent runs.
     writeAt(RegRoot::CurrentUser, "Software\\Halvoran\\RV3", "Version", 3);
     std::unique_ptr<QProcess> children[2];
     const QString tags[2] = {"A", "B"};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HV_REG_CHILD_CONFIG", config);
-        env.insert("HV_REG_CHILD_TAG", tags[i]);
-        children[i]->setProcessEnvironment(env);
-        children[i]->setProcessChannelMode(QProcess::ForwardedChannels);
-        children[i]->start(QCoreApplication::applicationFilePath(),
-                           {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryConcurrency.DISABLED_WriterChild"});
-    }
+    for (int i = 0; i < 2; ++i)
+        children[i] = startWriter(tags[i]);
     for (auto &c : children) {
         ASSERT_TRUE(c->waitForFinished(240000));
         EXPECT_EQ(c->exitStatus(), QProcess::NormalExit);
@@ -207,10 +242,38 @@
     }
     Registry r;
     for (const QString &tag : tags) {
-        ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Halvoran\\RV3\\Stress\\" + tag));
+        ASSERT_TRUE(r.OpenKeyReadOnly(stressKey(tag)));
         const QStringList names = r.GetValueNames();
         ASSERT_EQ(names.size(), 1000) << tag.toStdString();
         EXPECT_EQ(r.ReadInteger("v999"), 999);
         EXPECT_EQ(names.first(), "v0");
     }
 }
+
+TEST(RegistryConcurrency, ACommittedTransactionArrivesWhole) {
+    writeAt(RegRoot::CurrentUser, stressKey("A"), "v0", -1);
+    EXPECT_EQ(runWriter("A", "commit"), 0);
+    Registry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(stressKey("A")));
+    EXPECT_EQ(r.GetValueNames().size(), 1000);
+    EXPECT_EQ(r.ReadInteger("v0"), 0);
+    EXPECT_EQ(r.ReadInteger("v999"), 999);
+}
+
+TEST(RegistryConcurrency, AnUncommittedTransactionLeavesTheOldValues) {
+    for (const QString &ending : {QString("drop"), QString("exit")}) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString key = stressKey(ending);
+        writeAt(RegRoot::CurrentUser, key, "v0", -1);
+        EXPECT_EQ(runWriter(ending, ending), ending == "exit" ? kCutOffExitCode : 0);
+        {
+            Registry r;
+            ASSERT_TRUE(r.OpenKeyReadOnly(key));
+            EXPECT_EQ(r.GetValueNames(), QStringList({"v0"}));
+            EXPECT_EQ(r.ReadInteger("v0"), -1);
+        }
+        // The store takes writes again once the child is gone.
+        writeAt(RegRoot::CurrentUser, key, "v0", 1);
+        EXPECT_EQ(hv::ReadStateInteger(key, "v0", 0), 1);
+    }
+}
